An exception from a listener can undo what App promises today. If an exit listener throws, `exit(code)` does not end the loop, although its comment says listeners cannot stop it, and `request_exit()` has the same gap even when nobody refused. If an application event handler throws, the handlers registered after it miss the event.

Exits should go ahead unless a request was really refused, and the remaining handlers should still run. Callers no longer receive these exceptions. Instead, stderr gets a line that says what was happening and why it failed, including the sentence of a failed `Result`.

The comment in `exit` makes a clear promise: the refuse callback does nothing, so listeners cannot stop this exit and `end_loop` always follows. The code keeps that promise only for listeners that return normally. `run_event(event)` and `end_loop(code)` are two plain statements in a row, so an exception from the first one skips the second. A listener that is not allowed to refuse an exit can therefore still prevent it by failing.

`request_exit` has the same shape with one more condition. The local `refused` flag is meant to be the single thing that decides whether the loop goes on, and `if (!refused) end_loop(0)` reads it after `run_event`. When a listener throws, that line is never reached, so the flag is not consulted at all. The application then fails to exit although no listener asked for that.

The application event path loses something different. The matching handlers are copied into a vector and called one after another by a single `for` statement. The first one that throws ends the loop, and the handlers behind it never learn of the event. Handlers are registered independently of each other, so one part of the program should not decide whether another part gets its event.

In all three places the exception also leaves this code without any context. Exit handling and event emission from another thread are posted to the loop, so the exception then surfaces in whatever runs posted tasks, far from the call that caused it. What happens there depends on the desktop backend and probably ranges from a bare message to termination. In any of those cases the exit code or the event name is no longer attached to the failure.

The right place to catch is therefore where that context still exists. I put a `try` around `run_event` in both exit paths and around each handler call during emission. A single catch in the code that runs posted tasks would look smaller, but it would come too late: the skipped `end_loop` and the skipped handlers would stay skipped. It would also change the treatment of every other posted task, which is not what is wanted here.

For `exit`, take a call with code 3 and a listener that throws `std::runtime_error("disk full")`. At present `run_event` throws, `end_loop(3)` is not called and the loop is not told to stop. With the new lines, stderr gets `exit with code 3 goes ahead although notifying the listeners failed: disk full`, and then `end_loop(3)` runs. The code passed to `exit` is the code the loop ends with, exactly as for a listener that returns.

For `request_exit` I have to decide what a throw means. One option is to treat it as a refusal, on the theory that the listener may have been about to object. I reject that, because a listener that fails every time would then make the application impossible to close. The refuse callback is the explicit way to object, so `refused` stays the only criterion, and a throw without a refusal ends the loop with code 0.

The opposite order needs care too. A listener may call the refuse callback and then throw, or one listener may refuse before another fails. The flag is already true at that point and lives outside the `try`, so it survives the exception and the loop keeps running. The message differs between the two outcomes, `exit request is refused` or `exit request goes ahead`, so that a reader of stderr knows which of them followed.

For events, suppose three handlers listen to an event named `opened` and the second one throws. At present the first handler runs, the second fails and the third is never called. With the new lines all three are called, and stderr names the event and says `handler 2 of 3 failed`, followed by the reason. The position follows registration order, because that is the order of the vector, so it points to the right `listen_app_event` call even when several handlers share one event name.

I leave the payload out of that message on purpose. A second start of the program hands deep links to the running one through `emit_app_event`, so the payload can be text that came from outside. It may contain something that does not belong in a terminal or a captured log. The event name and the handler position are enough to find the code at fault.

The reason itself needs a little thought, because this code base reports failures through `Result`, which is a `tl::expected` with a `std::string` error. Calling `value()` on a failed one throws `tl::bad_expected_access<std::string>`, and its `what()` is only a generic phrase. The useful sentence sits in `error()`, so that type is handled before `std::exception`, from which it derives. In the `opened` example, a failed `Result` saying `The link is incomplete.` is reported with that sentence. A `std::string` thrown directly is printed as it is, and other types get a fixed text.

All three places need this translation, so it belongs in one file-local function, `exception_text`, which rethrows the current exception and returns a `const char*`. The pointer stays valid because `throw;` reactivates the same exception object, which lives until the surrounding catch block finishes. Returning a pointer instead of building a string means that `std::bad_alloc` can be reported without allocating again. Each message goes out in one `fprintf` call to stderr, so its parts are not written separately.

There is a limit and a visible difference to keep in mind. If `run_event` calls several listeners in turn, those behind a throwing one are probably still skipped, because the catch surrounds the whole call; what I guarantee here is the decision about the exit. In addition, code that calls `emit_app_event` on the loop thread no longer receives a handler's exception. That function returns nothing and an emission from another thread could never report back anyway, so I consider this consistent.

Tests should pin down the outcomes more than the wording. `exit(3)` with a throwing listener ends the loop with 3. A request ends it with 0 when a listener throws without refusing, and leaves it running when the refuse callback was called before the throw. With three handlers for one event, the first and the third both receive the payload when the second throws. One more case should throw from `value()` on a failed `Result` and check that its sentence reaches stderr.

@@ -4,12 +4,15 @@
  * menu and global shortcuts that report them as absent, exit handling, the activation token and
  * application events. Exit and event emission are posted to the loop, so run_event, end_loop and
  * the handlers run on the loop thread. The token and the listener list each sit behind their own
- * mutex.
+ * mutex. An exception from an exit listener or an application event handler is reported on stderr
+ * and goes no further: only a refusal keeps the loop running, and the other handlers of an event
+ * are still called.
  */
 #include "framework/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace bc::fw {
@@ -88,6 +91,33 @@
                    {ShortcutProblem::Kind::NotOffered, "This desktop has no global shortcuts."});
 }
 
+// ---- What a listener threw
+
+namespace {
+
+// The text of the exception being handled, for a report on stderr. It may be called only from
+// inside a catch block, and the text is good until that block ends: the rethrow hands out the
+// same exception object, not a copy. Nothing is allocated here, so that std::bad_alloc can be
+// reported too.
+const char* exception_text() noexcept {
+    try {
+        throw;
+    } catch (const tl::bad_expected_access<std::string>& error) {
+        // The value of a failed Result was asked for. what() has only a general phrase for that;
+        // the sentence that explains the failure is the error itself.
+        return error.error().c_str();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& sentence) {
+        // The error of a Result, thrown as it is.
+        return sentence.c_str();
+    } catch (...) {
+        return "the exception does not derive from std::exception";
+    }
+}
+
+}  // namespace
+
 // ---- Exit and the activation token
 
 void App::exit(int code) {
@@ -95,7 +125,15 @@
         // The event carries the code and a refuse callback that does nothing, so listeners cannot
         // stop this exit and end_loop always follows.
         RunEvent event{RunEvent::Kind::ExitRequested, {}, code, [] {}};
-        run_event(event);
+        try {
+            run_event(event);
+        } catch (...) {
+            // A listener that throws has no more say in this exit than one that refuses.
+            std::fprintf(stderr,
+                         "exit with code %d goes ahead although notifying the listeners failed: "
+                         "%s\n",
+                         code, exception_text());
+        }
         end_loop(code);
     });
 }
@@ -107,7 +145,21 @@
         bool refused = false;
         RunEvent event{
             RunEvent::Kind::ExitRequested, {}, std::nullopt, [&refused] { refused = true; }};
-        run_event(event);
+        try {
+            run_event(event);
+        } catch (...) {
+            // A throw is not a refusal: a listener that always fails would otherwise make the
+            // application impossible to close. A refusal made before the throw still counts.
+            if (refused)
+                std::fprintf(stderr,
+                             "exit request is refused, and notifying the listeners failed: %s\n",
+                             exception_text());
+            else
+                std::fprintf(stderr,
+                             "exit request goes ahead although notifying the listeners failed: "
+                             "%s\n",
+                             exception_text());
+        }
         if (!refused) end_loop(0);
     });
 }
@@ -148,8 +200,20 @@
             if (name == event) handlers.push_back(handler);
     }
     // Handlers run outside the lock, in registration order, only for the exact event name. A
-    // handler added during this emission is not called for it.
-    for (auto& handler : handlers) handler(*this, payload);
+    // handler added during this emission is not called for it. One that throws is reported, and
+    // those after it are still called.
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            handlers[i](*this, payload);
+        } catch (...) {
+            // The position counts the handlers of this event in registration order, from 1. The
+            // payload is left out: it may come from outside the program and hold something that
+            // does not belong in a log.
+            std::fprintf(stderr, "application event \"%s\": handler %zu of %zu failed: %s\n",
+                         event.c_str(), i + 1, count, exception_text());
+        }
+    }
 }
 
 }  // namespace bc::fw
